UptimeToServerTime and LocalDateTime2ServerTime compute their answer with plain 64-bit addition and subtraction. A reading near either end of the range, such as the largest value used to mean "no deadline", can overflow, which is undefined behaviour and in practice tends to turn a far-future time into one in the distant past. I would like both conversions to hold a result that does not fit at the nearer end of the 64-bit range. Results that do fit must be exact, and the behaviour without a server time must not change.

Both conversions take a copy of the stored record and, when s_serverTime is not 0, return the argument plus the server time minus the clock reading stored with it. UptimeToServerTime subtracts s_uptime and LocalDateTime2ServerTime subtracts s_sysDateTime. All three operands are std::int64_t, so the expression is signed arithmetic, evaluated from left to right, with nothing that checks the range.

For ordinary readings that is fine: server time 1000000 stored at uptime 5000 turns uptime 7500 into 1002500. The trouble starts with arguments near the ends of the range. A caller that keeps the maximum int64 as a deadline meaning "never" is a plausible case, although I know of no such caller in the program today.

With the same record, passing 9223372036854775807 as the uptime makes the first addition overflow. That is undefined in C++. On a machine where the value simply wraps, the result is -9223372036853780809, so a time that should lie after every other one sorts before nearly all of them. With the new code the result is 9223372036854775807.

There is a second, quieter form of the problem. Suppose the stored server time is 1000 and the stored uptime is 5000, and the argument is again the maximum. The exact answer is the maximum minus 4000, which fits in 64 bits, yet the present expression still overflows, because it adds 1000 before it subtracts 5000. The new code must return that exact value instead of clamping it, so checking each step separately and clamping on the way is not enough.

The file already has a policy for products that do not fit: CheckProduct throws a ZuArgumentError for the MsOf functions. I considered doing the same here and decided against it. A count whose product does not fit is a bad argument, whereas a very late or very early point in time still has a sensible answer, namely the latest or earliest value that can be represented. Clamping also keeps the conversion ordered: a later reading never maps to an earlier server time. And a conversion that returns a number today does not gain an exception that its callers may not expect.

Computing in double, as CheckProduct does, is not an option either. A double cannot hold every millisecond value of this size, so exact results would be lost near the ends. A wider integer type would make the sum trivial, but standard C++ has none, and I would rather not depend on a compiler extension for something this small.

So I use two small helpers, AddClamped and SubtractClamped, which test the operands before they operate, and ShiftClamped, which combines them. When the stored clock reading and the server time are both negative or both non-negative, their difference always fits, so ShiftClamped computes that difference exactly and needs a single clamped addition. This is the usual case, and it also solves the example with 1000 and 5000.

When the signs differ, the difference itself may not fit, so ShiftClamped adds the server time first and then subtracts the clock reading. Clamping early is safe there, because both steps move the value in the same direction: once the sum has passed one end, the subtraction can only push it further beyond that end. A negative system reading needs a clock set before 1970 and a negative server time would be odd, but UpdateServerTime stores what it is given, so I want this branch to be correct as well.

SubtractClamped has to exist separately from AddClamped. Negating the subtrahend would itself overflow for the minimum int64. The comparisons have similar traps, so each one compares against an end of the range shifted towards zero by the operand, and that shifted limit always fits.

The branch for a missing server time does no arithmetic: it still warns and returns the current Unix time in one function and the argument in the other. The record also keeps the server time exactly as given. Clamping belongs in the conversions, because whether a result fits depends on the argument as much as on the record. The public signatures stay as they are, and ServerTimeFromUptimeNow and ServerTimeFromLocalDateTimeNow go through these two functions, so they gain the same behaviour. The header's description of the formula remains true for every result that fits; a sentence about the ends would be a sensible later addition there.

One risk is the argument order of ShiftClamped. Its three parameters share a type, so swapping from and to would compile and shift the time the wrong way. I name them after the direction of the conversion, from the starting clock to the server clock, and the comments above both conversions keep their worked examples. The existing checks in the time utility tests, which expect an uptime 5000 past the stored one to give the server time plus 5000, would catch a swap unless the two stored values were equal.

Because the helpers are constexpr, I can pin their arithmetic with static_assert next to them. Those checks cover the two ordinary examples, clamping at both ends, the result that fits although adding the server time first would overflow, and the branch with different signs. Signed overflow is not allowed in a constant expression, so the compiler would also reject a helper that overflowed on one of these inputs. A run-time test should additionally store a server time through UpdateServerTime, convert the maximum and minimum int64 with both functions, and confirm that a missing server time still gives the current Unix time and the unchanged argument.

@@ -2,11 +2,13 @@
  * Converts between uptime, Unix time and server time, and turns counts of larger units into
  * milliseconds. UpdateServerTime stores one reading of each clock as a single record, and the
  * conversions work on a copy of it, adding the server time and subtracting the reading of the
- * clock they start from. A stored server time of 0 counts as not set: they then log a warning and
- * fall back to system time.
+ * clock they start from. A result that does not fit in int64 is held at the nearer end of its
+ * range. A stored server time of 0 counts as not set: they then log a warning and fall back to
+ * system time.
  */
 #include "tessel/zu_time_utils.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kServerTimeNotSet = "Server time not set!!! use sys datetime instead.";
 
+// The earliest and the latest time a conversion can give.
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
 // The product must survive the cut toward zero into int64: it lies in
 // [-2^63, 2^63), which a double holds exactly at both ends. NaN fails too.
 void CheckProduct(const char* member, double count, std::int64_t unit) {
@@ -32,6 +38,42 @@
           << (count != count ? " is not a number" : " gives milliseconds outside the 64-bit range");
   throw ZuFramework::ZuArgumentError(message.str(), "count");
 }
+
+// a + b, or the end of the range that the exact sum lies beyond. The limits compared with are
+// shifted toward zero, so they cannot overflow themselves.
+constexpr std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxMs - b) return kMaxMs;
+  if (b < 0 && a < kMinMs - b) return kMinMs;
+  return a + b;
+}
+
+// a - b by the same rule. AddClamped(a, -b) would not do, as -kMinMs does not fit in int64.
+constexpr std::int64_t SubtractClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a < kMinMs + b) return kMinMs;
+  if (b < 0 && a > kMaxMs + b) return kMaxMs;
+  return a - b;
+}
+
+// Moves a reading of one clock to another clock, where `from` and `to` are the two clocks at the
+// same moment: reading + to - from, exact when it fits and else the nearer end of the range.
+constexpr std::int64_t ShiftClamped(std::int64_t reading, std::int64_t from, std::int64_t to) {
+  // With equal signs the difference always fits, and only the last step can leave the range.
+  if ((from < 0) == (to < 0)) return AddClamped(reading, to - from);
+  // With different signs both steps go the same way, so a sum held at an end stays there.
+  return SubtractClamped(AddClamped(reading, to), from);
+}
+
+static_assert(ShiftClamped(7500, 5000, 1000000) == 1002500);
+static_assert(ShiftClamped(2600, 2000, 5000) == 5600);
+// Beyond either end.
+static_assert(ShiftClamped(kMaxMs, 5000, 1000000) == kMaxMs);
+static_assert(ShiftClamped(kMinMs, 5000, 1000) == kMinMs);
+// The result fits although reading + to does not.
+static_assert(ShiftClamped(kMaxMs, 5000, 1000) == kMaxMs - 4000);
+// Different signs.
+static_assert(ShiftClamped(0, -5, 10) == 15);
+static_assert(ShiftClamped(-10, kMinMs, 5) == kMaxMs - 4);
+static_assert(ShiftClamped(-1, 0, kMinMs) == kMinMs);
 
 }  // namespace
 
@@ -50,7 +92,8 @@
 }
 
 // The clocks are read before the lock is taken, so an error from the bridge keeps the old record
-// and no reader waits on a native call.
+// and no reader waits on a native call. The server time is stored exactly as given; holding a
+// result inside the range is left to the conversions, as it depends on their argument too.
 void ZuTimeUtils::UpdateServerTime(std::int64_t serverTime) {
   ServerTimeRecord record;
   record.s_uptime = GetUptime();
@@ -65,20 +108,25 @@
   return s_serverTimeRecord;
 }
 
-// With server time 1000000 stored at uptime 5000, uptime 7500 gives 1002500. Without a server time
-// the argument is ignored and the current Unix time returned.
+// With server time 1000000 stored at uptime 5000, uptime 7500 gives 1002500, and the largest int64
+// gives itself instead of overflowing. Without a server time the argument is ignored and the
+// current Unix time returned.
 std::int64_t ZuTimeUtils::UptimeToServerTime(std::int64_t uptime) {
   const ServerTimeRecord record = ServerTime();
-  if (record.s_serverTime != 0) return uptime + record.s_serverTime - record.s_uptime;
+  if (record.s_serverTime != 0) {
+    return ShiftClamped(uptime, record.s_uptime, record.s_serverTime);
+  }
   s_logger().Warn(kServerTimeNotSet);
   return CurrentUnixMs();
 }
 
 // Expects Unix milliseconds, since it subtracts the system reading: with 5000 stored at system
-// time 2000, 2600 gives 5600.
+// time 2000, 2600 gives 5600. A result outside int64 is held at the nearer end here too.
 std::int64_t ZuTimeUtils::LocalDateTime2ServerTime(std::int64_t localTime) {
   const ServerTimeRecord record = ServerTime();
-  if (record.s_serverTime != 0) return localTime + record.s_serverTime - record.s_sysDateTime;
+  if (record.s_serverTime != 0) {
+    return ShiftClamped(localTime, record.s_sysDateTime, record.s_serverTime);
+  }
   s_logger().Warn(kServerTimeNotSet);
   return localTime;
 }
